The script round-trip test answers each sample with the very text that was typed. The lower pane and the clipboard would therefore hold the expected text even if the program showed and copied the user's input instead of the server's reply. The reply should differ from the typed text, so that the log and clipboard checks prove where their text came from. Each sample also travels alone, so no single text mixes the scripts. One text holding every sample should be sent, shown, copied and pasted with nothing inside it changed. All present checks on the request and the paste stay.

The loop in EveryScriptIsSentShownCopiedAndPastedUnchanged scripts a reply built from sample.typed, types the same sample.typed, and then expects trimmed in four places: the log, the source field of the request, the clipboard, and the upper pane after the paste. The comment above the scripted reply says so openly, since it calls the reply the typed text again, blanks and all. That makes the log and clipboard checks weaker than the file's opening comment, which promises that the server's reply is what is shown and copied.

The first sample shows the gap. Its typed form is " Ich weiß" followed by a no-break space, which is 10 UTF-16 units, and its trimmed form is "Ich weiß". Today the scripted reply has length=10 and carries those same 10 units. The log is expected to be "Ich weiß" plus the separator lines, and the clipboard is expected to be "Ich weiß". A program that fetched the reply, threw it away and copied its own trimmed input would satisfy both expectations.

The simplest cure is to answer each sample with a different one. I take the next sample in the table and wrap around at the end, so every sample is still typed once and still comes back once as a reply. With that, " Ich weiß" and its no-break space are answered with "Mit freundlichem Gruß" and a line break, framed as length=23. The request must still carry "Ich weiß", while the log and the clipboard must now hold "Mit freundlichem Gruß". Text taken from the input can no longer pass for the reply.

I considered adding a fixed marker to the typed text, such as a letter in front of it. That would separate the two texts, but it would also cover the blanks at the start of the reply, and outer blanks are half of what the samples are for. Another whole sample keeps its own blanks at its own ends, and its trimmed form is already in the table, so no new expected value has to be worked out by hand.

The pairing only helps while neighbouring samples trim to different texts. That is true of the table today, but someone could later add two neighbours that differ only in their blanks, and the check would quietly lose its strength again. I therefore want the loop to assert that the shown text differs from the trimmed input. The trace should name both samples too, because a failure now involves two of them and the name of the typed one alone would send the reader to the wrong text.

The waits need a second look, because the log from one round is still in the pane when the next round starts. In round i the old log holds the reply of round i - 1, which is sample i, and the test waits for sample i + 1. Those are different texts, so the wait cannot be satisfied by what was left behind. The clipboard is safe as well: the paste step at the end of a round puts the typed text of that round on it, and that is not what the next round expects to find there.

The second gap is that each text stays with one sample. A user may well quote several languages in one message, and then right-to-left text, surrogate pairs and combining marks sit next to Latin letters in the same request. I want one separate test for this. It types all trimmed samples joined by spaces from first to last, and the server answers with the same samples joined from last to first. The two orders give two different texts, so this test has the same power to tell the reply from the input.

The joining can supply the outer blanks by itself. If a space goes in front of each sample in the source, the typed text starts with one blank; if a space goes behind each sample in the reply, the reply ends with one. The expected texts are then the source without its first unit and the reply without its last. I join the trimmed forms rather than the typed ones, so that line breaks and control characters from the outer blanks do not end up in the middle. How the panes treat those inside a text is a different question, and the samples make no statement about it.

Both tests need a reply framed with the UTF-16 length of its text, so that framing belongs in one small function beside Utf8. The shared header already has Framed, but it counts the bytes of the payload, which would be wrong for almost every sample here. Passing it a different count is not possible, and a local function keeps the distinction visible. The index loop also calls std::size, so I include <iterator> for it.

The new test should pin down the same four facts as the loop: exactly one request with the trimmed source, a log with only the trimmed reply and its separator, a clipboard equal to that reply, and a paste into the emptied pane that gives the trimmed source. Nothing is loosened in the existing loop: the request count, the decoded source and the paste check keep their expectations, and only the expected log and clipboard text move from the typed sample to the reply. The file's opening comment should also state that a reply is never the text it answers, so that a later test does not fall back to an echo.

@@ -1,9 +1,11 @@
 // Text of many scripts through the real program: what is typed is sent less the blanks at its
 // ends, the server's reply is shown and copied as it came (less its outer blanks), and a paste
-// lands as the clipboard held it. The samples are the core tests' own.
+// lands as the clipboard held it. The samples are the core tests' own. A reply is never the
+// text it answers, so what is shown and copied cannot be the typed text in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/main_window_driver.h"
@@ -22,6 +24,11 @@
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The server's reply carrying this text, framed with its UTF-16 length.
+std::string ServerReply(const std::u16string& text) {
+    return "type=2;length=" + std::to_string(text.size()) + "\r\n" + Utf8(text);
 }
 
 // The "source" field of a request body, decoded from its form encoding.
@@ -48,19 +55,22 @@
     ASSERT_NE(s.peer.Port(), 0) << "no reference server fixture";
     ASSERT_TRUE(s.Start());
     int sent = 0;
-    for (const auto& sample : quill::test::kScriptSamples) {
-        SCOPED_TRACE(sample.name);
+    const auto& samples = quill::test::kScriptSamples;
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        // The reply is the next sample, blanks and all; the last is answered with the first.
+        const auto& sample = samples[i];
+        const auto& reply = samples[(i + 1) % std::size(samples)];
+        SCOPED_TRACE(std::string(sample.name) + " answered with " + reply.name);
         const std::wstring typed = Wide(sample.typed), trimmed = Wide(sample.trimmed);
-        // The reply is the typed text again, blanks and all, framed with its UTF-16 length.
-        s.peer.Script(kTranslatePath, "",
-                      "type=2;length=" + std::to_string(sample.typed.size()) + "\r\n" +
-                          Utf8(sample.typed));
+        const std::wstring shown = Wide(reply.trimmed);
+        ASSERT_NE(shown, trimmed) << "the reply must differ from the typed text";
+        s.peer.Script(kTranslatePath, "", ServerReply(reply.typed));
         s.Translate(typed);
-        ASSERT_TRUE(s.WaitLogStartsWith(trimmed + L"\r\n"));
-        EXPECT_EQ(s.Log(), trimmed + L"\r\n \r\n");
+        ASSERT_TRUE(s.WaitLogStartsWith(shown + L"\r\n"));
+        EXPECT_EQ(s.Log(), shown + L"\r\n \r\n");
         ASSERT_EQ(s.peer.Count(kTranslatePath), ++sent);
         EXPECT_EQ(SentSource(s.peer.Body(kTranslatePath, sent - 1)), Utf8(sample.trimmed));
-        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == trimmed; }))
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == shown; }))
             << ::testing::PrintToString(ClipboardText());
 
         // A paste into the emptied upper pane.
@@ -70,6 +80,37 @@
         EXPECT_TRUE(WaitFor([&] { return Text(s.Item(kInputPane)) == trimmed; }))
             << ::testing::PrintToString(Text(s.Item(kInputPane)));
     }
+    EXPECT_EQ(s.app.CloseAll(), 0u);
+}
+
+TEST(Scripts, AllScriptsInOneTextAreSentShownCopiedAndPastedUnchanged) {
+    Session s("bKeepLog=0\r\nBothLangsInLog=0\r\nCopyToClipboard=1\r\n"
+              "SelectedPair=English-Russian\r\n");
+    ASSERT_NE(s.peer.Port(), 0) << "no reference server fixture";
+    ASSERT_TRUE(s.Start());
+    // Typed from the first sample to the last after a blank, answered from the last to the
+    // first with a blank at the end.
+    std::u16string source, reply;
+    for (const auto& sample : quill::test::kScriptSamples) {
+        source += u' ' + sample.trimmed;
+        reply = sample.trimmed + u' ' + reply;
+    }
+    const std::u16string trimmed = source.substr(1);
+    const std::wstring shown = Wide(reply.substr(0, reply.size() - 1));
+    s.peer.Script(kTranslatePath, "", ServerReply(reply));
+    s.Translate(Wide(source));
+    ASSERT_TRUE(s.WaitLogStartsWith(shown + L"\r\n"));
+    EXPECT_EQ(s.Log(), shown + L"\r\n \r\n");
+    ASSERT_EQ(s.peer.Count(kTranslatePath), 1);
+    EXPECT_EQ(SentSource(s.peer.Body(kTranslatePath, 0)), Utf8(trimmed));
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == shown; }))
+        << ::testing::PrintToString(ClipboardText());
+
+    SendMessageW(s.Item(kInputPane), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_TRUE(SetClipboardText(Wide(source)));
+    SendMessageW(s.Item(kInputPane), WM_PASTE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return Text(s.Item(kInputPane)) == Wide(trimmed); }))
+        << ::testing::PrintToString(Text(s.Item(kInputPane)));
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
 
